The file system tests say nothing about how the layer handles a durable write's temporary file. Nothing checks that a file made hidden can be read back and is listed once shown, or that a file made without a name refuses a taken name. Nothing checks either that a leftover survives while someone has it in use, or that a claimed name is refused to a second claimant. A mistake there could delete a file that is still being written, or leave a finished one hidden. Please cover these behaviours on both systems, including leftover removal through a second name and on a long path.

The opening comment of these tests lists what the durable writes ask of the file system, and it ends with the long path that works like any other. What it leaves out is the temporary file those writes go through. The platform layer offers `NewFile::Hidden` with `Unhide`, `CreateUnnamed` with `NameUnnamed`, and `MarkInUse`, `OpenToMarkInUse`, `ClaimName` and `RemoveIfUnused` for leftovers. These calls decide whether a half-written file shows up in a folder and whether a cleanup may delete it, so they deserve checks beside the rename and link cases.

The most dangerous gap is removal. In the second-name test, the file `J` gets the name `J.second`, both statuses are compared, the link count is checked to be 2, and then `platform::Remove` takes `J.second` away. `Remove` is the unconditional call. Suppose `RemoveIfUnused` stopped noticing that a file is in use and simply removed the name: the present lines would still pass, because they never ask it anything.

With the new lines, the same test opens `J` for reading, marks it, and asks `RemoveIfUnused` for `J.second`. The expected answer is false with `EBUSY`. A version that removed the name would return true, and the check would fail there. The existing `Remove` of `J.second` then still has a name to remove, because the descriptor is closed first and the name has been left in place.

That case matters because a mark belongs to the file and not to the name it was reached by. On POSIX it is a lock on the file, and on Windows any open handle on the file should get in the way of an exclusive open, whichever hard link is used. One set of expectations therefore serves both systems.

The plain leftover case gets its own test with two holders. `T` is created with `NewFile::ReadWrite` and marked, then opened again with `OpenToRead` and marked a second time. Both marks have to succeed, since the mark is shared. After the first descriptor closes, `RemoveIfUnused` must still fail with `EBUSY`, and only after the second one closes must it succeed. A test with one holder would miss an implementation in which closing any descriptor drops every mark the process has.

I mark explicitly even though Windows needs nothing beyond the open handle. On POSIX an open descriptor alone tells `RemoveIfUnused` nothing, so a test that only opened the file would expect the wrong thing there. I also choose `ReadWrite` over the default write-only mode, because some kinds of shared lock require a descriptor that can read, and the test should not depend on which kind the layer takes.

`OpenToMarkInUse` is where the systems really differ, so that test has two branches. On Windows it must return a negative value with `ENOTSUP`, and the file must then be removable, which also shows that no handle was left behind. On POSIX the mark must not stop a rename: `T` becomes `U` while marked, `RemoveIfUnused` refuses `U` with `EBUSY`, and after the close it removes it. The errno check follows the call directly, so nothing in between can overwrite it.

For a hidden file I want three things pinned down: it can be read back through the same descriptor, its listing follows the platform, and `Unhide` makes it an ordinary name. With the five bytes `tmp` and CR LF written, `ReadAt` at offset 0 must return those five bytes. Before `Unhide`, a listing with `QDir::Files` leaves `T` out on Windows and contains it on POSIX, where the hidden mode is the same as `ReadWrite`. Afterwards it contains `T` on both. The name does not begin with a dot, since a dot file would stay hidden whatever `Unhide` does.

The neighbouring test of a new file checks that the plain mode answers `EEXIST` for a taken name. I repeat that check for the hidden mode, because it is a separate value of the `how` parameter and could be opened differently. It runs after the first descriptor is closed, so that a sharing conflict on Windows cannot be mistaken for the answer about the name.

An unnamed file is something only some file systems offer, and Windows never does. `CreateUnnamed` returns -1 in that case, which is a legitimate result and not a failure, so the test skips with the errno in its message. Where a descriptor comes back, the folder, which already holds `J`, must still have exactly one entry after the write. I list hidden and system entries as well, so that a temporary name beginning with a dot would be counted.

Naming it then follows the same rule as `RenameNoReplace`: onto the taken `J` it must fail with `EEXIST` and leave the old bytes, and onto the free `K` it must succeed. The descriptor stays open until both attempts are done, because the name handed back in `writer` refers to the open file and would probably stop working after the close.

Claims need a key that no parallel run of the same tests uses, since they reach across processes on one machine. I build it from the temporary folder's own name, which is unique to each fixture. The first claim must hold, the second on the same key must return -1 with `EBUSY`, a different key must still be free, and after `ReleaseName` the first key must be claimable again. If the system cannot tell anything about claims, the first call returns -1 with some other errno. The test then skips, but only after checking that the errno is not `EBUSY`, because a fresh key that is already busy would be a real fault.

The long path test already writes, moves, reads and stores a file more than 300 characters deep. I add a neighbour whose name ends in `.left` and have `RemoveIfUnused` take it away, because on Windows that call opens the file in its own way and could miss the long path form even when `Remove` handles it. `IsMissingFile` confirms the result, and the main file is untouched for the checks that follow.

I considered starting a second process to hold the file, which would be closer to a real cleanup meeting a real writer. It would need a helper program and some synchronisation, while separate descriptors in one process should already conflict in the way the layer describes. I also leave out removal of a name that does not exist: the declaration of `RemoveIfUnused` does not say clearly what that returns, and a test should not settle it by guessing. The existing checks all stay, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,9 @@
 // never opens one that lies there, a move that never replaces refuses a
 // taken name, a file's identity survives a rename, reads and writes at an
 // offset leave the position alone, and a path longer than 260 characters
-// works like any other.
+// works like any other. So too the temporary files of those writes: one made
+// hidden or without a name comes to light when asked, and a leftover is
+// removed only once nobody has it in use.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,6 +46,31 @@
     EXPECT_EQ(bytesOf(at("J")), "old\r\n");
 }
 
+TEST_F(FileSystem, AHiddenFileIsReadBackAndListedOnceShown) {
+    const auto listed = [this] {
+        return QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("T"));
+    };
+    const int fd = platform::CreateNew(at("T"), platform::NewFile::Hidden);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_EQ(platform::Write(fd, "tmp\r\n", 5), 5);
+    char got[5] = {};
+    ASSERT_EQ(platform::ReadAt(fd, got, 5, 0), 5);
+    EXPECT_EQ(QByteArray(got, 5), "tmp\r\n");
+    ASSERT_TRUE(platform::Close(fd));
+#if defined(_WIN32)
+    EXPECT_FALSE(listed());
+#else
+    EXPECT_TRUE(listed());
+#endif
+    // Hidden or not, its name is taken.
+    errno = 0;
+    EXPECT_LT(platform::CreateNew(at("T"), platform::NewFile::Hidden), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(platform::Unhide(at("T"))) << errno;
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(bytesOf(at("T")), "tmp\r\n");
+}
+
 TEST_F(FileSystem, AMoveThatNeverReplacesRefusesATakenNameAndKeepsBoth) {
     write(at("new"), "new\r\n");
     put(at("J"), "old\r\n");
@@ -56,6 +83,23 @@
     EXPECT_TRUE(platform::RenameNoReplace(at("new"), at("K")));
     EXPECT_EQ(bytesOf(at("K")), "new\r\n");
     EXPECT_FALSE(QFile::exists(at("new")));
+}
+
+TEST_F(FileSystem, AnUnnamedFileIsNotInTheFolderUntilItTakesAFreeName) {
+    put(at("J"), "old\r\n");
+    QString writer;
+    const int fd = platform::CreateUnnamed(dir.path(), &writer);
+    if (fd < 0) GTEST_SKIP() << "no unnamed files here: errno " << errno;
+    ASSERT_EQ(platform::Write(fd, "new\r\n", 5), 5);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
+    errno = 0;
+    EXPECT_FALSE(platform::NameUnnamed(writer, at("J")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(bytesOf(at("J")), "old\r\n");
+    EXPECT_TRUE(platform::NameUnnamed(writer, at("K"))) << errno;
+    ASSERT_TRUE(platform::Close(fd));
+    EXPECT_EQ(bytesOf(at("K")), "new\r\n");
 }
 
 TEST_F(FileSystem, ARenameReplacesWholeAndTheFileKeepsItsIdentity) {
@@ -86,6 +130,14 @@
     ASSERT_TRUE(platform::StatusOf(at("J.second"), platform::Links::NotFollowed, &b));
     EXPECT_TRUE(a.sameFile(b));
     EXPECT_EQ(a.links, 2u);
+    // In use through one name, it is kept under the other too.
+    const int fd = platform::OpenToRead(at("J"));
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_TRUE(platform::MarkInUse(fd)) << errno;
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveIfUnused(at("J.second")));
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(platform::Close(fd));
     ASSERT_TRUE(platform::Remove(at("J.second")));
     EXPECT_FALSE(platform::Remove(at("J.second")));
     EXPECT_EQ(errno, ENOENT);
@@ -113,6 +165,64 @@
     EXPECT_EQ(platform::Read(r, all, sizeof all), 12);
     EXPECT_EQ(platform::Read(r, all, sizeof all), 0);
     EXPECT_TRUE(platform::Close(r));
+}
+
+TEST_F(FileSystem, ALeftoverIsRemovedOnlyOnceNobodyHasItInUse) {
+    const int first = platform::CreateNew(at("T"), platform::NewFile::ReadWrite);
+    ASSERT_GE(first, 0) << errno;
+    ASSERT_TRUE(platform::MarkInUse(first)) << errno;
+    const int second = platform::OpenToRead(at("T"));
+    ASSERT_GE(second, 0) << errno;
+    ASSERT_TRUE(platform::MarkInUse(second)) << errno;
+    // One of the two closed, the other still keeps it.
+    for (const int fd : {first, second}) {
+        errno = 0;
+        EXPECT_FALSE(platform::RemoveIfUnused(at("T")));
+        EXPECT_EQ(errno, EBUSY);
+        ASSERT_TRUE(platform::Close(fd));
+    }
+    EXPECT_TRUE(platform::RemoveIfUnused(at("T"))) << errno;
+    EXPECT_FALSE(QFile::exists(at("T")));
+}
+
+TEST_F(FileSystem, AFileOpenedOnlyToMarkItMayStillBeRenamed) {
+    put(at("T"), "tmp\r\n");
+    errno = 0;
+    const int mark = platform::OpenToMarkInUse(at("T"));
+#if defined(_WIN32)
+    EXPECT_LT(mark, 0);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_TRUE(platform::RemoveIfUnused(at("T"))) << errno;
+#else
+    ASSERT_GE(mark, 0) << errno;
+    ASSERT_TRUE(platform::Rename(at("T"), at("U"))) << errno;
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveIfUnused(at("U")));
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(platform::Close(mark));
+    EXPECT_TRUE(platform::RemoveIfUnused(at("U"))) << errno;
+#endif
+}
+
+TEST_F(FileSystem, AClaimedNameIsRefusedUntilItIsReleased) {
+    // The scratch folder's own name: no other run claims it.
+    const QString key = QDir(dir.path()).dirName();
+    errno = 0;
+    const qintptr held = platform::ClaimName(key);
+    if (held == -1) {
+        ASSERT_NE(errno, EBUSY);
+        GTEST_SKIP() << "no claims here: errno " << errno;
+    }
+    errno = 0;
+    EXPECT_EQ(platform::ClaimName(key), -1);
+    EXPECT_EQ(errno, EBUSY);
+    const qintptr other = platform::ClaimName(QStringLiteral("other.") + key);
+    ASSERT_NE(other, -1) << errno;
+    platform::ReleaseName(other);
+    platform::ReleaseName(held);
+    const qintptr again = platform::ClaimName(key);
+    ASSERT_NE(again, -1) << errno;
+    platform::ReleaseName(again);
 }
 
 TEST_F(FileSystem, WhatIsNotThereIsToldAsMissing) {
@@ -147,6 +257,11 @@
     platform::FileStatus st;
     ASSERT_TRUE(platform::StatusOf(file, platform::Links::NotFollowed, &st));
     EXPECT_EQ(st.size, 6);
+    // A leftover beside it is removed there as well.
+    const QString left = file + QStringLiteral(".left");
+    write(left, "left\r\n");
+    EXPECT_TRUE(platform::RemoveIfUnused(left)) << errno;
+    EXPECT_TRUE(IsMissingFile(left));
     // Written durably there, as every store.
     EXPECT_EQ(WriteTextFile(file, {QStringLiteral("again")}), QString());
     EXPECT_EQ(ReadFileBytes(file).bytes, "again\r\n");
